The invoice totals tests leave gaps. For the sale with a positive withholding sum, they compare only the text from WithholdingTaxAmount on, so a wrong TaxPayable or GrossTotal there goes unnoticed. No exported document with ordinary lines is checked for having no WithholdingTax, or for adding up several sale or withholding lines. The arithmetic cases should also show that a sale and its mirrored credit note agree, that nothing is rounded early, and which case failed. The expected closing block of an invoice should be spelled out once. All existing checks must stay.

The totals at the end of an invoice are where a mistake in the audit file costs most, because TaxPayable, NetTotal and GrossTotal have to agree with each other and with the withholding. The arithmetic is documented in the header of ComputeDocumentTotals. For a sale with stored total T, net N and withholding W, the tax is T - N - W and the gross is T - W. For a credit note, T enters with the opposite sign. The tests should pin both forms and the text that comes out of a whole export.

The weakest present check is the one on invoices[2]. It cuts the invoice at the WithholdingTaxAmount element and compares from there, so it sees the amount -0.5 and the closing tags, and nothing of the DocumentTotals block before them. The checks on invoices[0] and invoices[1] start at DocumentTotals and cover everything.

In numbers, that sale has a withholding sum of 0.5, a net of 10 and a stored total of 12.30. By the formula, the tax is 12.30 - 10 - 0.50 = 1.80 and the gross is 12.30 - 0.50 = 11.80. If the export wrote 2.3 and 12.3 there, ignoring the withholding, the present check would still pass. With the comparison starting at DocumentTotals and expecting 1.8, 10, 11.8 and -0.5, it would fail. The old assertion is fully contained in the new one, so nothing is loosened.

Starting that check earlier means writing out the whole block again. The closing block is already spelled out for the sale and the credit note, and once more with zeros inside the placeholder lambda, and the new export cases need it three more times. I therefore put it in one helper, TotalsToEnd, which takes the tax, net, gross and optional withholding texts and returns everything from DocumentTotals to the closing Invoice tag.

I considered picking single values out with the Values function from the export support header, but that would lose the order and indentation of the elements. It would also make the absence of WithholdingTax a separate question. Comparing the text to the end of the invoice settles both at once: if a WithholdingTax stands where none belongs, the strings differ.

The helper treats an empty withholding text as "no WithholdingTax element". That is safe because the header says the element is written only when the withholding sum is not 0, so an element with an empty amount is never an expected result. The amounts stay strings, so a test states exactly what the file should contain and does not run the expected value through the same formatting code that it is testing.

The table of arithmetic cases gets three more rows. The first, with 12.30, 10 and 0.50, is the positive withholding on a sale, now checked on the function itself as well as through an export. The third, with 5, 5 and 0, is a sale without tax, where the tax text must be a plain 0 and the gross equals the net.

The second row is about when rounding happens. The header says that whole cents are applied once, to the final values. With total 1.004, net 1 and withholding -0.004, the exact tax is 0.008 and the exact gross is 1.008, which give 0.01 and 1.01. If the total and the withholding were rounded to cents first, they would become 1 and 0, and the result would be a tax of 0 and a gross of 1. The existing rows with a total of 0.875 or -0.875 have a withholding of 0, so they can tell these two orders apart only by the tax, not by the gross.

The loop also gets a symmetry check. Since a credit note differs only in the sign of the stored total once the sums are made, calling ComputeDocumentTotals with -total and the opposite flag, and the same sums, must give the same three values. For the row with 1.125, net 1 and no withholding, the mirrored call gets -1.125 as a credit note and must again give 0.13 and 1.13. Doing this in the loop covers every row, including rows added later, without writing a twin for each. The rows that already spell out credit notes stay, because they state the stored sign explicitly.

With two calls per row, the failure message matters more. At present the tax and gross assertions append the total and the net, which leaves out the withholding and the document kind, and the net assertion has no message of that sort. A SCOPED_TRACE at the top of the loop body names the total, net, withholding and kind for each assertion in it. The separate messages then have no purpose, and the assertions themselves become shorter.

At export level I add one test with three documents. The first has lines at 23 and 6 percent, 12.30 and 10.60, with a stored total of 22.90. Each line has a net of 10, so NetTotal is 20, TaxPayable is 2.9 and GrossTotal is 22.9, and the invoice ends right after DocumentTotals. I chose amounts whose nets are whole on purpose, so the test is about summing and does not depend on how a line's net is rounded.

The second document has two lines with codigo -999, of -2.50 and 2.50. It separates "there are withholding lines" from "the withholding sum is not 0", and the header asks for the second reading, so no WithholdingTax is expected. The third is a credit note whose withholding is split into 1.50 and 1.00. The positive lines must add up and come out as 2.5, with the same tax, net and gross as the 2.3, 10 and 12.3 that the undivided case expects.

I keep the order of the exported invoices out of doubt by inserting the documents with rising numero and with the doc codes in alphabetical order, so insertion order and either sort order agree. An ASSERT on the number of invoices comes before any indexing. The second withholding line on one document relies on the table accepting two rows with the same codigo, which it probably does, since InvoiceSums speaks of withholding lines in the plural.

What remains is small. The file starts to build strings in more places, so it should include the string header itself, and the comment at the top should mention the sums over several lines. The placeholder expectation keeps its line text and takes its three zeros from the helper, so its expected text is unchanged. Everything here stays within the tests, and I expect each new value to hold already, because it follows from the documented formula.

@@ -1,9 +1,10 @@
 // Invoice totals: the arithmetic of DocumentTotals for sales and credit
-// notes, WithholdingTax, and the placeholder line of a document without
-// line rows.
+// notes, WithholdingTax, the placeholder line of a document without line
+// rows, and the sums over several lines, with and without withholding.
 #include "sourcedocs/invoice_totals.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "sourcedocs/invoice_document.h"
 #include "sourcedocs/sales_export.h"
@@ -34,16 +35,28 @@
       {"0.875", "1", "0", false, "-0.13", "0.88"},
       {"-1.125", "1", "0", true, "0.13", "1.13"},
       {"-0.875", "1", "0", true, "-0.13", "0.88"},
+      {"12.30", "10", "0.50", false, "1.8", "11.8"},    // positive withholding lowers both
+      {"1.004", "1", "-0.004", false, "0.01", "1.01"},  // cents of each part first would give 0 and 1
+      {"5", "5", "0", false, "0", "5"},                 // a sale without tax
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("total ") + c.total + ", net " + c.net + ", withholding " + c.withholding +
+                 (c.credit_note ? ", credit note" : ", sale"));
     // The third member of InvoiceSums is left value-initialised in every row.
     const InvoiceSums sums{Amount(c.net), Amount(c.withholding), {}};
-    const DocumentTotalsValues values = ComputeDocumentTotals(Amount(c.total), sums, c.credit_note);
-    EXPECT_EQ(CurrText(values.tax_payable), c.tax) << c.total << " " << c.net;
+    const Currency total = Amount(c.total);
+    const DocumentTotalsValues values = ComputeDocumentTotals(total, sums, c.credit_note);
+    EXPECT_EQ(CurrText(values.tax_payable), c.tax);
     // NetTotal must come out as the given net unchanged, which the 8.1301 row checks: four
     // decimals, not cents.
     EXPECT_EQ(CurrText(values.net_total), CurrText(sums.net));
-    EXPECT_EQ(CurrText(values.gross_total), c.gross) << c.total << " " << c.net;
+    EXPECT_EQ(CurrText(values.gross_total), c.gross);
+    // The other kind of document with the opposite stored total and the same sums must come to the
+    // same three values.
+    const DocumentTotalsValues mirrored = ComputeDocumentTotals(-total, sums, !c.credit_note);
+    EXPECT_EQ(CurrText(mirrored.tax_payable), c.tax);
+    EXPECT_EQ(CurrText(mirrored.net_total), CurrText(sums.net));
+    EXPECT_EQ(CurrText(mirrored.gross_total), c.gross);
   }
 }
 
@@ -52,6 +65,26 @@
 // instead of a mismatch.
 std::string EndOf(const std::string& invoice, const std::string& from) {
   return invoice.substr(invoice.find(from));
+}
+
+// The expected end of an invoice from its DocumentTotals on, with the amounts as the file shows
+// them; an empty withholding stands for an invoice without a WithholdingTax element.
+std::string TotalsToEnd(const std::string& tax, const std::string& net, const std::string& gross,
+                        const std::string& withholding = "") {
+  std::string text =
+      "        <DocumentTotals>\n"
+      "          <TaxPayable>" + tax + "</TaxPayable>\n"
+      "          <NetTotal>" + net + "</NetTotal>\n"
+      "          <GrossTotal>" + gross + "</GrossTotal>\n"
+      "        </DocumentTotals>\n";
+  if (!withholding.empty()) {
+    text +=
+        "        <WithholdingTax>\n"
+        "          <WithholdingTaxType>IRS</WithholdingTaxType>\n"
+        "          <WithholdingTaxAmount>" + withholding + "</WithholdingTaxAmount>\n"
+        "        </WithholdingTax>\n";
+  }
+  return text + "      </Invoice>\n";
 }
 
 TEST(InvoiceTotals, SaleAndCreditNoteWithWithholding) {
@@ -74,24 +107,12 @@
   // before any indexing if fewer come out.
   const auto invoices = Invoices(RunExport(db, DefaultRequest()));
   ASSERT_EQ(invoices.size(), 3u);
-  const std::string expected =
-      "        <DocumentTotals>\n"
-      "          <TaxPayable>2.3</TaxPayable>\n"
-      "          <NetTotal>10</NetTotal>\n"
-      "          <GrossTotal>12.3</GrossTotal>\n"
-      "        </DocumentTotals>\n"
-      "        <WithholdingTax>\n"
-      "          <WithholdingTaxType>IRS</WithholdingTaxType>\n"
-      "          <WithholdingTaxAmount>2.5</WithholdingTaxAmount>\n"
-      "        </WithholdingTax>\n"
-      "      </Invoice>\n";
+  const std::string expected = TotalsToEnd("2.3", "10", "12.3", "2.5");
   EXPECT_EQ(EndOf(invoices[0], "        <DocumentTotals>"), expected);  // FT
   EXPECT_EQ(EndOf(invoices[1], "        <DocumentTotals>"), expected);  // NC
-  // A positive withholding sum on a sale gives a negative amount.
-  EXPECT_EQ(EndOf(invoices[2], "          <WithholdingTaxAmount>"),
-            "          <WithholdingTaxAmount>-0.5</WithholdingTaxAmount>\n"
-            "        </WithholdingTax>\n"
-            "      </Invoice>\n");
+  // A positive withholding sum on a sale gives a negative amount and lowers TaxPayable and
+  // GrossTotal by the same 0.50.
+  EXPECT_EQ(EndOf(invoices[2], "        <DocumentTotals>"), TotalsToEnd("1.8", "10", "11.8", "-0.5"));
 }
 
 TEST(InvoiceTotals, PlaceholderLineForADocumentWithoutLines) {
@@ -128,18 +149,37 @@
            "            <TaxCode>ISE</TaxCode>\n"
            "            <TaxPercentage>0</TaxPercentage>\n"
            "          </Tax>\n"
-           "        </Line>\n"
-           "        <DocumentTotals>\n"
-           "          <TaxPayable>0</TaxPayable>\n"
-           "          <NetTotal>0</NetTotal>\n"
-           "          <GrossTotal>0</GrossTotal>\n"
-           "        </DocumentTotals>\n"
-           "      </Invoice>\n";
+           "        </Line>\n" +
+           TotalsToEnd("0", "0", "0");
   };
   // The credit note's placeholder carries CreditAmount, the TK one DebitAmount.
   EXPECT_EQ(EndOf(invoices[0], "        <Line>"), placeholder("2016-01-20", "<CreditAmount>0</CreditAmount>"));
   EXPECT_EQ(EndOf(invoices[1], "        <Line>"), placeholder("2016-01-10", "<DebitAmount>0</DebitAmount>"));
 }
 
+TEST(InvoiceTotals, SumsOverSeveralLines) {
+  TestDatabase db;
+  SetVersion(db, 2016);
+  // Two rates and no codigo -999 line: 12.30 / 1.23 and 10.60 / 1.06 add up to a net of 20.
+  Insert(db, DocumentRow{.doc = "FT", .numero = 1, .total = 22.90});
+  Insert(db, SaleLine{.doc = "FT", .numero = 1, .iva = 23, .total = 12.30});
+  Insert(db, SaleLine{.doc = "FT", .numero = 1, .codigo = 101, .iva = 6, .total = 10.60});
+  // Two codigo -999 lines that cancel each other: the sum is 0, so no WithholdingTax.
+  Insert(db, DocumentRow{.doc = "FT", .numero = 2, .total = 12.30});
+  Insert(db, SaleLine{.doc = "FT", .numero = 2, .iva = 23, .total = 12.30});
+  Insert(db, SaleLine{.doc = "FT", .numero = 2, .codigo = -999, .iva = 0, .total = -2.50});
+  Insert(db, SaleLine{.doc = "FT", .numero = 2, .codigo = -999, .iva = 0, .total = 2.50});
+  // A credit note whose withholding of 2.50 is split over two lines.
+  Insert(db, DocumentRow{.doc = "NC", .numero = 3, .total = -9.80});
+  Insert(db, SaleLine{.doc = "NC", .numero = 3, .iva = 23, .total = -12.30});
+  Insert(db, SaleLine{.doc = "NC", .numero = 3, .codigo = -999, .iva = 0, .total = 1.50});
+  Insert(db, SaleLine{.doc = "NC", .numero = 3, .codigo = -999, .iva = 0, .total = 1.00});
+  const auto invoices = Invoices(RunExport(db, DefaultRequest()));
+  ASSERT_EQ(invoices.size(), 3u);
+  EXPECT_EQ(EndOf(invoices[0], "        <DocumentTotals>"), TotalsToEnd("2.9", "20", "22.9"));
+  EXPECT_EQ(EndOf(invoices[1], "        <DocumentTotals>"), TotalsToEnd("2.3", "10", "12.3"));
+  EXPECT_EQ(EndOf(invoices[2], "        <DocumentTotals>"), TotalsToEnd("2.3", "10", "12.3", "2.5"));
+}
+
 }  // namespace
 }  // namespace varnel::testing
